The draped sheet's folds run dead straight from the ball to the floor: each crest and trough keeps one azimuth all the way down, which looks stiff and machine-made. Let the folds lean gently to one side or the other as they fall, by amounts that differ around the skirt. The dome on the ball and the sheet's texture coordinates should stay as they are.

In drape_mesh, each grid column has one azimuth, and out, the horizontal direction built from it, is the same for every row of that column. fold takes only the azimuth, so its pattern cannot shift sideways with depth either. Together these mean that a crest stays in one vertical plane through the axis. Column 0 has azimuth 0, so out is (0, 0, 1) on every row, from the top of the dome to the hem.

There are two ways to make the folds lean. One is to shift the azimuth passed to fold as the cloth falls. But broad_wave raises the sine to the power 0.6, which gives very steep flanks, and a shifted pattern would carry those flanks obliquely across the columns, probably leaving small steps along them. I prefer to turn the cloth itself: out gets an azimuth that depends on the arc length below the contact, while fold can still be evaluated at the column's own azimuth. The flanks then follow the columns. This also matches real cloth, where the material moves with its folds, so a texture should lean with them instead of sliding over them.

The turn comes from fold_lean, a sum of two sines scaled by kFoldLean and by a growth term in s. At azimuth 0 the sines sum to about 0.75. At s = 0.8 the growth term is about 0.63, so column 0 turns by about 0.057 radians and out becomes roughly (0.057, 0, 0.998). Column 80, at azimuth -π/2, turns by about -0.060 radians at the same depth, so it leans the other way. Neither turns at all today.

Three conditions matter. On the ball along - on_ball is zero or negative, and fold_lean clamps it to zero, so the dome keeps its positions; the squared exponent also makes the lean start gradually at the contact. The grid wraps, so the turn has to agree after a full circle, which the whole-number frequencies 2 and 5 ensure. Columns must also never overtake each other, or triangles would fold over. The turn changes by at most 0.12 × (0.65 × 2 + 0.35 × 5), about 0.37 radians per radian of azimuth, so neighbouring columns keep at least about 63 per cent of their angular spacing. The hem row shares its along with the last sheet row through std::min, so both turn equally and the hem stays under the edge.

The turn is purely around the vertical axis, so a vertex's height and its distance from the axis do not depend on it, and the shape keeps to the size that the stage is laid out for. Any stored image of the drape will probably differ and need renewing. A test should pin down that each vertex's distance from the axis and height match those of the unturned sheet, that dome vertices keep their column's azimuth, and that azimuths along any skirt row stay in column order. Very steep flanks may overhang slightly where they lean, which is natural for cloth but worth a look in a render.

@@ -21,6 +21,8 @@
 constexpr float kRidgeHeight = 0.1f;  // height of the ridges the folds leave on the floor
 constexpr float kFoldOnset = 0.35f;   // arc length over which the folds grow to their depth
 constexpr float kRidgeFade = 0.7f;    // arc length over which the ridges on the floor flatten
+constexpr float kFoldLean = 0.12f;    // bound on how far the folds turn around the axis as they fall
+constexpr float kLeanOnset = 0.8f;    // arc length over which they come to lean
 constexpr float kSideSpread = 0.3f;   // how far the sheet reaches over the floor at a side's middle
 constexpr float kCornerSpread = 0.6f;  // and at a corner
 constexpr float kSheetTurn = 0.4f;    // turns the corners away from the camera's axis
@@ -103,6 +105,20 @@
     return std::copysign(std::pow(std::fabs(s), 0.6f), s);
 }
 
+// How far the cloth is turned around the axis at arc length s below the
+// contact, in radians: its folds do not hang straight down but lean to one
+// side or the other, by amounts that differ around the skirt. The sines have
+// whole periods around the axis, so the sheet closes on itself, and the turn
+// changes by less than 0.4 radians per radian of azimuth, so neighbouring
+// columns of the mesh draw together or apart but never cross.
+float fold_lean(float azimuth, float s)
+{
+    const float fallen = std::fmax(0.0f, s) / kLeanOnset; // 0 on the ball
+    const float grown = 1.0f - std::exp(-fallen * fallen);
+    const float side = 0.65f * std::sin(2.0f * azimuth + 2.2f) + 0.35f * std::sin(5.0f * azimuth + 0.7f);
+    return kFoldLean * grown * side;
+}
+
 // Folds of uneven depth and spacing around the skirt, from -1 to 1.
 float fold(float azimuth)
 {
@@ -130,11 +146,15 @@
     // no light gets: a black line along the edge.
     Mesh mesh = grid_mesh(kAround, kAlong + 1, true, [&](int column, int row) {
         const float azimuth = -2.0f * kPi * static_cast<float>(column) / kAround; // outward-facing winding
-        const Vec3 out{std::sin(azimuth), 0.0f, std::cos(azimuth)};
         const float corner = corner_weight(azimuth);
         const float sheet = sheet_length(azimuth);
         const bool hem = row > kAlong;
         const float along = sheet * static_cast<float>(std::min(row, kAlong)) / kAlong; // from the top of the sheet
+        // The cloth itself turns where its folds lean, not just the pattern
+        // of the folds: their steep flanks stay along the mesh's columns, and
+        // a texture leans with them.
+        const float turned = azimuth + fold_lean(azimuth, along - on_ball);
+        const Vec3 out{std::sin(turned), 0.0f, std::cos(turned)};
         if (along <= on_ball) {
             const float polar = along / radius;
             return out * (radius * std::sin(polar)) + Vec3{0.0f, kBallRadius + radius * std::cos(polar), 0.0f};
